The profile file benchmarks all run against one file of 300 sections, so their figures show what a call costs at that size but not how the cost grows with the file. A lookup that scans the sections and one that does not can look equally good. Please run every benchmark against files of 30, 300 and 3000 sections, with the section count as part of the reported name. The section list should also report names per second, and the uncached read bytes per second, so that results can be compared across sizes.

All five benchmarks call benchFile(), which takes no argument and returns the path of a single file built from kSections, that is 300 sections of 12 keys. Every figure therefore describes one point. If BM_ReadString gets slower, I can see that, but nothing tells me whether a lookup costs the same in a small file and a large one, which is the question a growing site tree raises.

The section count is fixed in several places. It is a constant in the loop that writes the file, sectionName wraps its index with i % kSections, BM_ReadUncached names "DVR_150" literally because that is the middle of 300 sections, and the comment in BM_SectionNames does its buffer arithmetic for 300 names. Making only the file variable would leave the other places wrong, so the count has to travel through all of them.

I make the count a benchmark argument. Each benchmark reads state.range(0), passes it to benchFile and, where it picks a section, to sectionName. The registrations name the three sizes with Arg. The alternative would be a copy of each benchmark per size, which repeats the loops and lets them drift apart. An argument also puts the count into the reported name without further work.

I choose 30, 300 and 3000. The middle value keeps the present workload, so its figures remain comparable with what the benchmarks measure today, and the other two are a factor of ten away on each side. I spell the sizes out instead of using Range with a multiplier of 10, because Range fills in powers of the multiplier between its bounds. From 30 to 3000 it would give 30, 100, 1000 and 3000, and so miss 300.

The strides need a check, since their comment promises that stepping by 7, 13 or 11 visits every section once before repeating. The prime factors of 30, 300 and 3000 are only 2, 3 and 5, so the three strides share no factor with any of the counts and the promise holds for every file. The comment should say so for all three sizes, because someone who later picks 700 sections would break it for the stride of 7.

The wrap in sectionName matters most for the small file. In BM_ReadString with i equal to 5, the index is 35. Today 35 % 300 gives DVR_35, which exists in the 300-section file. Had the wrap stayed at 300, the 30-section file would be asked for DVR_35 as well, which it does not contain, and the benchmark would silently time a failed lookup. With the count passed in, 35 % 30 gives DVR_5, which is there, while the 300-section run still asks for DVR_35.

benchFile now has to remember one path per size. A static std::map from section count to path does this: the first call for a size writes the file, and later calls return the stored path. That matters because the library may enter a benchmark function several times while it settles on an iteration count, and the file should not be written again each time. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The present static local is initialised under the language's own guard, whereas filling the map is not guarded, but none of the registrations asks for threads, so a lock would serve nothing. A short comment records that assumption.

For BM_SectionNames the fixed buffer of 65536 bytes must still hold the longest list, or the largest run would time a truncated copy. For 3000 sections the names have 10 one-digit, 90 two-digit, 900 three-digit and 2000 four-digit numbers, which makes 10890 digits, plus 12000 characters for the DVR_ prefixes. That is 22890 characters and 3000 terminators, still far below the buffer size. The buffer can stay as it is, and only its comment needs the new arithmetic.

BM_ReadUncached should keep asking for the section halfway down, so that the position is comparable between files. sectionName(sections / 2, sections) gives DVR_15, DVR_150 and DVR_1500. For 300 sections that is exactly the name used now. I build the string before the timed loop, because the present code passes a literal there and the measurement should not gain a string construction.

Raw times at three sizes are awkward to compare by eye when the work is meant to grow with the file. For the section list I therefore report items processed, one per name, and for the uncached read I report bytes processed, taken from the size of the file on disk. If the cost is proportional to the size, these rates stay roughly level, and a falling rate points to something worse. The plain lookups get no such rate, since their time per call is already the comparable number.

BM_WriteKey takes the same argument. The header says that a write replaces the file through a temporary file and a rename, so its cost probably follows the file size more directly than a cached read does. It stays the last benchmark registered, so in the normal order the Counter keys it adds come after the reads of every size.

Some effects are visible from outside. The names change from BM_ReadString to BM_ReadString/30, /300 and /3000, and likewise for the others, so a filter anchored at the end of the old name has to be adapted. A full run takes longer and creates three temporary folders, because each size goes through the mkdtemp step once. There are no assertions here to extend. What I would check by hand is that fifteen results appear, and that the two rates show up only on the section list and the uncached read.

@@ -1,11 +1,14 @@
 // Reading a profile file of a few hundred sections many times, as the site
-// tree and the configuration pages do.
+// tree and the configuration pages do, and files a tenth and ten times that
+// size, to see how the cost follows the number of sections.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,15 +16,24 @@
 
 namespace {
 
-// 300 sections of 12 keys. The strides 7, 13 and 11 used below share no factor with 300, so
-// stepping by any of them visits every section once before repeating.
+// The section counts of the three files; every section has 12 keys. The strides 7, 13 and 11 used
+// below share no factor with any of the counts, so stepping by any of them visits every section
+// of a file once before repeating.
+constexpr int kFewSections = 30;
 constexpr int kSections = 300;
+constexpr int kManySections = 3000;
 constexpr int kKeys = 12;
 
-// The lambda runs once, on the first call, so all benchmarks share one file. Each calls this
-// before its timed loop, which keeps the writing and the sleep out of the figures.
-const std::string& benchFile() {
-    static const std::string path = [] {
+// The lambda runs once for each section count, on the first call with it, so all benchmarks of one
+// size share one file. Each calls this before its timed loop, which keeps the writing and the
+// sleep out of the figures.
+const std::string& benchFile(int sections) {
+    // No benchmark here asks for threads, so the map needs no lock.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sections];
+    if (!path.empty())
+        return path;
+    path = [sections] {
         std::string dir = (std::filesystem::temp_directory_path() / "vxbench.XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of a non-const
         // string.
@@ -30,7 +42,7 @@
         std::string p = dir + "/TreeConfig.ini";
         std::ofstream out(p, std::ios::binary);
         out << "; site tree\r\n";
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[DVR_" << s << "]\r\n";
             for (int k = 0; k < kKeys; ++k)
                 out << "Key" << k << " = value of " << s << "." << k << "\r\n";
@@ -47,69 +59,81 @@
     return path;
 }
 
-std::string sectionName(int i) { return "DVR_" + std::to_string(i % kSections); }
+// Wraps at the section count of the file being read, so the name is always one the file holds.
+std::string sectionName(int i, int sections) { return "DVR_" + std::to_string(i % sections); }
 // Gives "key3" where the file holds "Key3", so the lookups also depend on names matching in any
 // case.
 std::string keyName(int i) { return "key" + std::to_string(i % kKeys); }
 
 void BM_ReadString(benchmark::State& state) {
-    const std::string& f = benchFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& f = benchFile(sections);
     char buf[260];
     int i = 0;
     for (auto _ : state) {
-        std::string s = sectionName(i * 7), k = keyName(i);
+        std::string s = sectionName(i * 7, sections), k = keyName(i);
         benchmark::DoNotOptimize(
             vx::GetPrivateProfileString(s.c_str(), k.c_str(), "", buf, sizeof buf, f.c_str()));
         ++i;
     }
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_ReadInt(benchmark::State& state) {
-    const std::string& f = benchFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& f = benchFile(sections);
     int i = 0;
     for (auto _ : state) {
-        std::string s = sectionName(i * 13), k = keyName(i);
+        std::string s = sectionName(i * 13, sections), k = keyName(i);
         benchmark::DoNotOptimize(vx::GetPrivateProfileInt(s.c_str(), k.c_str(), 0, f.c_str()));
         ++i;
     }
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_SectionNames(benchmark::State& state) {
-    const std::string& f = benchFile();
-    // The 300 names take 1990 characters and 300 terminators, far below 65536, so the list is not
-    // cut short.
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& f = benchFile(sections);
+    // The 3000 names of the largest file take 22890 characters and 3000 terminators, far below
+    // 65536, so no list is cut short.
     std::string buf(65536, '\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::GetPrivateProfileString(nullptr, nullptr, "", buf.data(),
                                                              static_cast<unsigned>(buf.size()), f.c_str()));
+    // Names per second, which can be compared across the file sizes.
+    state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_SectionNames);
+BENCHMARK(BM_SectionNames)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 // Every read after the cache was dropped: the cost of parsing the file.
 void BM_ReadUncached(benchmark::State& state) {
-    const std::string& f = benchFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& f = benchFile(sections);
+    // The section halfway down the file: of 300 sections that is DVR_150, where the value found is
+    // "value of 150.3".
+    const std::string s = sectionName(sections / 2, sections);
     char buf[260];
     for (auto _ : state) {
         vx::WritePrivateProfileString(nullptr, nullptr, nullptr, f.c_str());
-        // Section 150 lies halfway down the file; the value found is "value of 150.3".
-        benchmark::DoNotOptimize(vx::GetPrivateProfileString("DVR_150", "Key3", "", buf, sizeof buf, f.c_str()));
+        benchmark::DoNotOptimize(vx::GetPrivateProfileString(s.c_str(), "Key3", "", buf, sizeof buf, f.c_str()));
     }
+    // Bytes of the file per second, which can be compared across the file sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f)));
 }
-BENCHMARK(BM_ReadUncached);
+BENCHMARK(BM_ReadUncached)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_WriteKey(benchmark::State& state) {
-    const std::string& f = benchFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& f = benchFile(sections);
     int i = 0;
     for (auto _ : state) {
-        std::string s = sectionName(i * 11), v = std::to_string(i);
+        std::string s = sectionName(i * 11, sections), v = std::to_string(i);
         // benchFile writes no Counter key, so the first pass adds one to each section and later
         // passes replace its value.
         vx::WritePrivateProfileString(s.c_str(), "Counter", v.c_str(), f.c_str());
         ++i;
     }
 }
-BENCHMARK(BM_WriteKey);
+BENCHMARK(BM_WriteKey)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 } // namespace
